The scanner's corpus benchmark credits the full size of every HTML body, even when the scanner stops in it early because of a parse error, a NUL or character 26. Gumbo is timed over the same full bodies, so the comparison can flatter our scanner, and nothing in the output shows it.

Please keep the present corpus figures, but add the same comparison over just the bodies our scanner reads whole. Report how many bodies those are, and whether each growth document was read whole. Growth documents should be made from those same bodies, judged with style sheets read as in the timed scan.

The corpus comparison rests on one assumption: that both parsers go through the same bytes. `BM_ScannerCorpus` runs `ScanOne` over every body and then passes `TotalBytes(bodies)` times the iterations to `SetBytesProcessed`. `BM_GumboCorpus` does the same with `gumbo_parse_with_options`. For gumbo the assumption is sound, because it is handed each body's full length and its default options do not stop at the first error. For our scanner it is not.

There are two ways in which `ScanOne` can end before the last byte. The first is an `EParseError`: the catch block is empty, so the function returns the tokens counted up to then, and the caller cannot tell this from a normal end. The second is quieter. The scanner reads its source only up to the first NUL or character 26, so a body holding one of these in the middle gives a perfectly regular `EofSy` there. In both cases the benchmark still credits the whole body.

A small example shows the size of the effect. Take a body of 100,000 bytes with a NUL at index 20,000 and no parse error before it. The scanner handles about 20,000 bytes, but `SetBytesProcessed` receives 100,000 for each iteration. For that body the bytes per second come out about five times too high, while gumbo is timed on the full input. The only extra figure today is `bodies`, which counts the body like any other.

The file already knows about this problem, but only in one place. `DocumentOf` builds the growth documents from bodies that pass `ScansToTheEnd` and contain neither a NUL nor `EofChar`. That is the selection a fair comparison needs, yet it is locked inside a static lambda. It also judges by a different reading from the one that is timed: `ScansToTheEnd` never calls `ParseStyleSheet` and does not set `CodePage` to 1252, whereas `ScanOne` does both. A body could therefore pass the check and still stop in the timed scan, or the other way round.

So I want one definition of a body read whole, based on `ScanOne` itself. `ScanOne` returns a small struct, `TScan`, with the token count and a flag that is set only when the loop leaves at `EofSy`. `ScansWhole` combines that flag with the two searches for NUL and `EofChar`. `ScansToTheEnd` then has no purpose left, and its loop, which nearly duplicates the one in `ScanOne`, can go.

I keep the two byte searches outside `ScanOne`, although it would be tidy to let it return the final answer. `ScanOne` is the timed function, and two extra passes over each source would be charged to the scanner. Setting one boolean at the end of a scan costs nothing worth measuring. The searches also come first in `ScansWhole`, so a body that fails them is not scanned at all.

For the comparison I considered restricting the existing two benchmarks to the whole bodies. That would be less code, but their figures would change meaning under the same names, and anyone comparing them with earlier runs would be misled. Giving them an argument would change their names to `BM_ScannerCorpus/0` and the like, which breaks an exact name filter. A second pair, `BM_ScannerWholeBodies` and `BM_GumboWholeBodies`, leaves both old names and their inputs alone. The loops move into `ScanBodies` and `GumboBodies`, which take the body list, so that the two pairs cannot drift apart.

`BM_ScannerCorpus` also gets a counter `whole` next to `bodies`. Suppose the corpus holds three bodies, and one of them contains a NUL. Today the output says `bodies` is 3 and nothing more. With the change, `BM_ScannerCorpus` still says `bodies` is 3 but adds `whole` as 2, and `BM_ScannerWholeBodies` reports `bodies` as 2 and credits only the bytes of those two. The reader sees at once how far the first figure can be trusted.

The growth benchmark needs the same honesty. Its documents are made of whole bodies, but `doc.resize(size)` cuts the last one wherever the size falls, and joining bodies may put the scanner in a state that no single body produces. If a scan stopped halfway through a 10 MB document, `s_per_MB` would still divide by the full size and would look about twice as good as it is. I therefore set `whole` there to 1 or 0 from `ScansWhole(doc, cp)`. I prefer this to `SkipWithError`, because a document that stops near its end still gives a usable figure, and the reader can decide.

The change of selection has one visible consequence. Because `DocumentOf` now takes its bodies from `WholeBodies`, a growth document may be made of slightly different bodies than before, if some body behaves differently once its style sheets are read. That is wanted, since the documents should consist of bodies that the timed scan completes, but it means that growth figures are not strictly comparable with older ones. The order of the bodies and the cut to the exact size stay as they are.

The added work stays out of the measured time. `WholeBodies` is a function-local static, so its selection runs once per process, and `BM_ScannerCorpus` asks for it after `ScanBodies` has finished its loop. The extra scan of the growth document also comes after the timed loop. It does repeat each time the library calls the function to settle its iteration count, which is acceptable for documents of at most 10 MB. Inside the loops I pass only `.Tokens` to `DoNotOptimize`, so the library keeps receiving a `size_t` as it does now.

There is no unit test around these functions that I would extend; the output itself is the check. `whole` should never exceed `bodies` in `BM_ScannerCorpus`, and it should equal the `bodies` value of `BM_ScannerWholeBodies`. A body with a NUL or character 26 must be missing from the second pair, and so must one that raises `EParseError`. The header comment has to say that the corpus is now compared twice and that the growth documents come from the bodies read whole.

@@ -1,7 +1,9 @@
 // The HTML scanner and the cascade. The scanner side by side with gumbo
 // 0.10 (comparison only; never linked into the product) over the decoded
-// HTML bodies of the shared corpus, each body scanned alone; then the
-// scanner over documents of 10 KB to 10 MB made of those bodies, whose time
+// HTML bodies of the shared corpus, each body scanned alone: over all of
+// them, and over those the scanner reads whole, where both go through the
+// same bytes; then the
+// scanner over documents of 10 KB to 10 MB made of the latter, whose time
 // per MB must not grow; then Combine with 10 and with 10,000 rules that
 // cannot match the element.
 #include <benchmark/benchmark.h>
@@ -33,36 +35,72 @@
   return n;
 }
 
+// What one scan gave.
+struct TScan {
+  size_t Tokens = 0;
+  bool AtEof = false;  // it came to EofSy, not to an error
+};
+
 // Every token fetched, style sheets read as the builder reads them.
-size_t ScanOne(const std::string& source, ICodePageConverter& cp) {
+TScan ScanOne(const std::string& source, ICodePageConverter& cp) {
   THtmlScanner sc(source, cp);
   sc.CodePage = 1252;
   TStyleList styles;
-  size_t tokens = 0;
+  TScan scan;
   try {
     for (;;) {
       sc.Next();
-      ++tokens;
-      if (sc.Sy == EofSy) break;
+      ++scan.Tokens;
+      if (sc.Sy == EofSy) {
+        scan.AtEof = true;
+        break;
+      }
       if (sc.Sy == StyleSy) ParseStyleSheet(styles, sc, sc.Ch, "");
     }
   } catch (const EParseError&) {
   }
-  return tokens;
+  return scan;
 }
 
-void BM_ScannerCorpus(benchmark::State& state) {
-  const auto& bodies = Bodies();
+// Whether the scanner reads the source whole: no NUL or character 26 ends it
+// early, and no error stops the scan.
+bool ScansWhole(const std::string& source, ICodePageConverter& cp) {
+  return source.find('\0') == std::string::npos && source.find(EofChar) == std::string::npos &&
+         ScanOne(source, cp).AtEof;
+}
+
+// The corpus bodies the scanner reads whole.
+const std::vector<std::string>& WholeBodies() {
+  static const std::vector<std::string> whole = [] {
+    testing::TIconvCodePages cp;
+    std::vector<std::string> ok;
+    for (const auto& b : Bodies())
+      if (ScansWhole(b, cp)) ok.push_back(b);
+    return ok;
+  }();
+  return whole;
+}
+
+void ScanBodies(benchmark::State& state, const std::vector<std::string>& bodies) {
   testing::TIconvCodePages cp;
   for (auto _ : state)
-    for (const auto& b : bodies) benchmark::DoNotOptimize(ScanOne(b, cp));
+    for (const auto& b : bodies) benchmark::DoNotOptimize(ScanOne(b, cp).Tokens);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(bodies)));
   state.counters["bodies"] = static_cast<double>(bodies.size());
 }
+
+// The bytes per second count every body in full; "whole" tells in how many
+// of them the scanner read that far.
+void BM_ScannerCorpus(benchmark::State& state) {
+  ScanBodies(state, Bodies());
+  state.counters["whole"] = static_cast<double>(WholeBodies().size());
+}
 BENCHMARK(BM_ScannerCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_GumboCorpus(benchmark::State& state) {
-  const auto& bodies = Bodies();
+void BM_ScannerWholeBodies(benchmark::State& state) { ScanBodies(state, WholeBodies()); }
+BENCHMARK(BM_ScannerWholeBodies)->Unit(benchmark::kMillisecond);
+
+void GumboBodies(benchmark::State& state, const std::vector<std::string>& bodies) {
   for (auto _ : state)
     for (const auto& b : bodies) {
       GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, b.data(), b.size());
@@ -71,32 +109,17 @@
     }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(bodies)));
 }
+
+void BM_GumboCorpus(benchmark::State& state) { GumboBodies(state, Bodies()); }
 BENCHMARK(BM_GumboCorpus)->Unit(benchmark::kMillisecond);
 
-// Every token fetched, or false when the scanner stops with an error.
-bool ScansToTheEnd(const std::string& source, ICodePageConverter& cp) {
-  try {
-    THtmlScanner sc(source, cp);
-    for (;;) {
-      sc.Next();
-      if (sc.Sy == EofSy) return true;
-    }
-  } catch (const EParseError&) {
-    return false;
-  }
-}
+void BM_GumboWholeBodies(benchmark::State& state) { GumboBodies(state, WholeBodies()); }
+BENCHMARK(BM_GumboWholeBodies)->Unit(benchmark::kMillisecond);
 
-// A document of the given size made of the corpus bodies that scan to their
-// end, one after another.
+// A document of the given size made of the corpus bodies that the scanner
+// reads whole, one after another.
 std::string DocumentOf(size_t size) {
-  static const std::vector<std::string> bodies = [] {
-    testing::TIconvCodePages cp;
-    std::vector<std::string> ok;
-    for (const auto& b : Bodies())
-      if (ScansToTheEnd(b, cp) && b.find('\0') == std::string::npos && b.find(EofChar) == std::string::npos)
-        ok.push_back(b);
-    return ok;
-  }();
+  const auto& bodies = WholeBodies();
   std::string doc;
   doc.reserve(size + 100000);
   for (size_t i = 0; doc.size() < size; i = (i + 1) % bodies.size()) doc += bodies[i];
@@ -107,7 +130,10 @@
 void BM_ScannerGrowth(benchmark::State& state) {
   const std::string doc = DocumentOf(static_cast<size_t>(state.range(0)));
   testing::TIconvCodePages cp;
-  for (auto _ : state) benchmark::DoNotOptimize(ScanOne(doc, cp));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanOne(doc, cp).Tokens);
+  // 1 when the document is read whole; with 0 the figures below count bytes
+  // the scanner may never have reached.
+  state.counters["whole"] = ScansWhole(doc, cp) ? 1 : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   // Seconds per MB: the growth figure (flat when the scan is linear).
   state.counters["s_per_MB"] = benchmark::Counter(static_cast<double>(state.iterations() * doc.size()) / 1048576.0,
